FakeSliderWindows decides whether a GDI handle is live in two places, DeleteObject and Find, each with its own handle conversion and map lookup. Have that rule stated once, so the two cannot drift apart. Return values and the faulty-deletion counters must stay as they are.

DeleteObject and Find both convert the HGDIOBJ to a std::uintptr_t, search m_live for it and compare the iterator with m_live.end(). Both answer the same question: does this handle stand for a live object? If someone changes how handles map to keys in one function and forgets the other, the fake could refuse to delete a handle that Find still resolves to a colour, or the reverse. The counters that slider tests probably rely on would then be misleading.

Find already expresses the rule completely, because it answers nullptr for an unknown handle. I therefore let DeleteObject ask Find, and count a bad delete when the answer is null. The erase still needs the key, so the conversion would remain in two functions. I move it into a small file-local function, HandleId, which needs no header change. A private helper returning an iterator would avoid the second lookup, but it would have to be declared in the class. DeleteObject now searches the map twice on success, which is harmless in a test fake.

The order of the checks matters and stays: the liveness test comes first, then canvas.IsSelected, then the erase. A handle that is both unknown and selected must still count in badDeletes and not in deletesWhileSelected. The comment about null handles also has to follow the new wording, since the conversion to 0 now happens in HandleId.

Take DeleteObject(nullptr): today the key is 0, the lookup fails, badDeletes goes up by one and the result is FALSE. With the new lines Find(nullptr) looks up the same key 0 and returns nullptr, so the count and the result are the same. For a live, unselected pen with handle 0x1000, the first deletion returns TRUE both before and after, and a second one returns FALSE and adds one to badDeletes. A test should pin down those two cases, plus a selected pen, which must give FALSE, raise deletesWhileSelected and still be found by Find.

@@ -36,6 +36,11 @@
     Canvas& m_target;
 };
 
+// The number a handle was made from, which is its key in the live map. A null handle gives 0.
+std::uintptr_t HandleId(HGDIOBJ object) {
+    return reinterpret_cast<std::uintptr_t>(object);
+}
+
 } // namespace
 
 // The canvas keeps only a reference to *this as its directory and calls Find while drawing, not in
@@ -73,10 +78,9 @@
 }
 
 BOOL FakeSliderWindows::DeleteObject(HGDIOBJ object) {
-    // A null handle becomes 0, which no handle ever takes, so deleting null counts as a bad
-    // delete.
-    const auto found = m_live.find(reinterpret_cast<std::uintptr_t>(object));
-    if (found == m_live.end()) {
+    // Find knows no null handle, since no object ever takes the id 0, so deleting null counts as
+    // a bad delete.
+    if (Find(object) == nullptr) {
         ++badDeletes;
         return FALSE;
     }
@@ -86,12 +90,12 @@
         ++deletesWhileSelected;
         return FALSE;
     }
-    m_live.erase(found);
+    m_live.erase(HandleId(object));
     return TRUE;
 }
 
 const GdiObjectInfo* FakeSliderWindows::Find(HGDIOBJ object) const {
-    const auto found = m_live.find(reinterpret_cast<std::uintptr_t>(object));
+    const auto found = m_live.find(HandleId(object));
     return found == m_live.end() ? nullptr : &found->second;
 }
 
